When the game is saved in the early morning and the pet's needs last past 19:00, the first reminder moves to 08:00 the next day. The first general reminder can land at that same moment or minutes later, so the player gets two at once. The first two reminders should always be at least an hour apart, with the third still a day after the second.

Agenda picks the time of reminder 1 from the shortest need and the time of reminder 2 from the save time plus one day. Each goes through AjustaHorario on its own, and nothing compares the results. AjustaHorario moves every time from 19:00 to 07:59 to the next 08:00, so two times that start hours apart can end up equal. Reminder 3 is a day after reminder 2, so it never takes part in the clash.

Take a save on Monday at 07:00 with segundos at 44800. Reminder 1 is due at 19:26:45 and moves to Tuesday 08:00. Reminder 2 starts as Tuesday 07:00 and also moves to Tuesday 08:00, so both texts arrive together. With a save at 08:30 and segundos at 38400, reminder 1 again lands on Tuesday 08:00, while reminder 2 stays at Tuesday 08:30. That is not an exact tie, but for the player it is much the same annoyance, so testing only for equal times would be too narrow. I set the minimum gap at one hour. That figure is a judgement, so it gets a named constant.

When the gap is too small, I move reminder 2 and leave reminder 1 alone. Reminder 1 tells the player that a particular need is running out, so its time carries meaning, whereas the texts of reminders 2 and 3 are general. Dropping reminder 2 would also avoid the clash, but the player would then lose one of the three reminders. Instead, reminder 2 goes to one day after reminder 1. That time needs no further adjustment, because reminder 1 has already been kept out of the night and the same hour a day later is just as acceptable. Reminder 3 is still computed from reminder 2, so it shifts along with it. In the 07:00 example the three times become Tuesday, Wednesday and Thursday at 08:00.

The gap is measured with SecondsBetween from reminder 1 to reminder 2, which is negative when reminder 2 comes first. The rates are public fields of ZunkoStatus, so larger values could push reminder 1 more than a day ahead. The same comparison handles that case and keeps the reminders in order. A gap of exactly 3600 seconds is accepted: a save at 09:00 with segundos at 38400 still gives Tuesday 08:00 and Tuesday 09:00. A save at 12:00 with segundos at 30720 gives Tuesday 08:00 and Tuesday 12:00, as it does today. The ids and texts do not change, so cancelling by id should work as before.

A test can drive the clock through Clock::SetCurrent and read the times back with Pending. It should pin down the 07:00 tie, the 08:30 near miss, the exact one-hour boundary at 09:00 and the untouched 12:00 save. In each case it should also check that reminder 3 falls one day after reminder 2.

@@ -59,6 +59,21 @@
     lembrete.profile = PerfilLembretes;
     lembrete.badge = -1;
     servico.Schedule(lembrete);
+}
+
+// The least time between the first two reminders, in seconds.
+constexpr double IntervaloMinimo = 3600;
+
+// The second reminder's time: a day after the save, unless that falls before the first reminder or
+// less than IntervaloMinimo after it; then a day after the first. AjustaHorario can bring the two
+// together: saved on Monday at 07:00 with the first due at 19:26, both would be Tuesday 08:00.
+// `primeiro` is already out of the night, so the same hour a day later is too.
+engine::DateTime HorarioSegundo(engine::DateTime agora, engine::DateTime primeiro)
+{
+    const engine::DateTime segundo = Lembretes::AjustaHorario(agora.AddDays(1));
+    if (engine::DateTime::SecondsBetween(primeiro, segundo) >= IntervaloMinimo)
+        return segundo;
+    return primeiro.AddDays(1);
 }
 } // namespace
 
@@ -122,10 +137,12 @@
 
     const engine::DateTime agora = engine::Clock::Current().Now();
     // The five extra seconds keep the time ahead of now even when a need is already at 0.
-    Agendar(*servico, 1, AjustaHorario(agora.AddSeconds(static_cast<double>(segundos + 5))), texto);
+    const engine::DateTime primeiro = AjustaHorario(agora.AddSeconds(static_cast<double>(segundos + 5)));
+    Agendar(*servico, 1, primeiro, texto);
     // Saved on Monday at 20:00, this gives Tuesday 20:00, moved to Wednesday 08:00; the third
-    // reminder then falls on Thursday 08:00 and needs no adjustment of its own.
-    const engine::DateTime segundo = AjustaHorario(agora.AddDays(1));
+    // reminder then falls on Thursday 08:00 and needs no adjustment of its own. When the second
+    // is put off to keep clear of the first, the third moves with it.
+    const engine::DateTime segundo = HorarioSegundo(agora, primeiro);
     Agendar(*servico, 2, segundo, saudadeTexto);
     Agendar(*servico, 3, segundo.AddDays(1), brincarTexto);
 }
